A CID-keyed CFF font's charset is unfolded for as many glyphs as the caller asks for, without regard to how many glyphs the font itself holds. When the caller's number is too high, reading runs on past the charset. The extra glyphs then get characters made up from unrelated bytes, or the whole font is refused because the table ends. Such a font should be read, and glyphs beyond its own should answer 0. A caller's lower number still holds, and a font whose own glyph count is missing or unreadable should keep being read by the caller's number.

CffCharset::read takes the number of glyphs from its caller and trusts it fully. The loop that unfolds the charset runs while characters_ has fewer than glyphs entries and the cursor is good. Nothing in that loop knows where the charset ends, because a charset carries no length of its own. It ends where the font's last glyph has its character, so a wrong glyph number means a wrong end.

The caller's number probably comes from another table of the font file, or from some other place outside the CFF data. The CFF table has its own answer: the CharStrings INDEX has one element per glyph, and the Top DICT gives its offset with operator 17. At present topDictionary keeps only the ROS flag and the charset offset, so this count is passed over. The header promises 0 for a glyph the font does not have, and that promise can only be kept if the font's own count is consulted.

Take a font with three glyphs and a format 0 charset that names characters 100 and 101, followed directly by the CharStrings INDEX, whose bytes start 00 03 01 01 02 03 04. The caller passes 5. Today glyphs 1 and 2 get 100 and 101. Glyph 3 then reads 00 03 and becomes character 3, and glyph 4 reads 01 01 and becomes character 257. Both are plain nonsense, yet they look like valid characters to whoever maps PDF text.

If the same charset is the last thing in the table, the failure is different. The read for glyph 3 passes the end, isGood turns false, and the final check returns nullopt. A font whose three glyphs are perfectly readable is refused as a whole. With the font's count of 3 as the limit, both layouts give 0, 100 and 101, and characterOf answers 0 for glyphs 3 and 4.

I take the smaller of the two numbers and do not replace the caller's number with the font's. If the caller passes 2 for this font, it gets entries for two glyphs today, and it should get the same afterwards. Raising the limit would add characters that nobody asked for, and it could make a short charset fail where it now succeeds.

To get the count I prefer to extend the existing INDEX reader over writing a second one. firstOfIndex already reads the count and throws it away, and its checks on the offset size and the end of the data are just what the CharStrings need. So it becomes readIndex, which returns a small struct with the count and the first element. The Name INDEX and the Top DICT INDEX go through the same function and use only what they used before.

The count now decides how much of the charset is read, so it has to be trustworthy. A wrong CharStrings offset could land on bytes that happen to look like a count, and a small one would silently cut off real characters. I therefore let readIndex look at all the offsets: the first must be 1, and none may be smaller than the one before it. That replaces the skip to the last offset with a loop that reads count - 1 more numbers. The count is at most 65535, because it is read from two bytes, so the extra work is small.

That order check must not make the other two INDEXes stricter. Today only the first, second and last offsets matter for them, and a font with an odd offset in between is accepted. If the offsets are out of order, readIndex reports a count of 0 but still hands out the first element under the old conditions. The cursor also ends in the same place, since reading count - 1 offsets covers the same bytes as skipping count - 2 and reading one.

When the font's own count cannot be had, the question is whether to refuse the font or fall back. I fall back to the caller's number. This covers a Top DICT without a CharStrings offset, an offset behind the end of the table, an INDEX whose data is cut short, and one with disordered offsets. The charset can be intact in all these cases, and such fonts are read by the caller's number now. Refusing them would take text away from users for the sake of a check that is only meant to help.

An empty CharStrings INDEX gets the same treatment. Every font has glyph 0, so a count of 0 says that something is wrong and not that there are no glyphs. Treating 0 as unknown also means that readIndex needs no separate error state for this purpose. The struct's default value serves for empty and damaged alike.

The new limit has to apply in both conditions of the unfolding loop. The outer one stops before a further entry is read, and the inner one cuts off a format 1 or 2 range that reaches past the last glyph. With only the outer one changed, a range starting at 100 with 5 more would still fill glyphs 3 and 4 of the three-glyph font if the caller passes 5. The final isGood check stays as it is, so a charset that ends before the lower limit is reached still yields none.

The comment at the top of the file needs attention too. It says that unfolding goes on until every glyph has a character and that a table cut short yields none. After this change the glyph number has two sources, and damage to the CharStrings alone does not refuse the font, so the comment should speak of a charset cut short. I also need the standard algorithm header for std::min.

Tests should pin down both layouts of the three-glyph font with a caller's number of 5: the charset before other data, and the charset at the very end. A format 1 range that overshoots the font's last glyph belongs there as well. Further cases should check that a caller's number of 2 still limits the result, and that a font without a CharStrings offset, or with offsets out of order in that INDEX, gives exactly what the caller's number gives. A charset that is too short for the font's own count must still return nullopt.

@@ -1,11 +1,14 @@
 /*
  * Builds the table from glyph to CID out of a CFF font's charset. read skips the header and the
- * Name INDEX and takes the first Top DICT. It scans that for the ROS operator and the charset
- * offset, then unfolds the charset's format 0, 1 or 2 entries until every glyph has a character.
- * Cursor's failure flag stays set once a read passes the end, so a table cut short yields none.
+ * Name INDEX and takes the first Top DICT. It scans that for the ROS operator and the offsets of
+ * the charset and the CharStrings, then unfolds the charset's format 0, 1 or 2 entries until every
+ * glyph has a character. A charset does not say where it ends, so the CharStrings INDEX, with one
+ * element per glyph, limits the number of glyphs that the caller expects.
+ * Cursor's failure flag stays set once a read passes the end, so a charset cut short yields none.
  */
 #include "platform/system/pdf/CffCharset.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace chatsum::platform::system {
@@ -41,8 +44,16 @@
   bool isGood_ = true;
 };
 
-/// Passes over an INDEX and answers its first element.
-std::span<const std::uint8_t> firstOfIndex(Cursor& cursor, std::span<const std::uint8_t> table) {
+/// What an INDEX holds.
+struct Index {
+  /// How many elements; 0 when the INDEX is empty or damaged, or its offsets are out of order.
+  std::size_t count = 0;
+  /// The first element. Offsets out of order further on do not take it away.
+  std::span<const std::uint8_t> first;
+};
+
+/// Passes over an INDEX and answers its count and its first element.
+Index readIndex(Cursor& cursor, std::span<const std::uint8_t> table) {
   const std::size_t count = cursor.number(2);
   // An empty INDEX has no offset size after its count.
   if (count == 0) return {};
@@ -50,12 +61,16 @@
   if (offsetSize < 1 || offsetSize > 4) return {};
   // One offset more than elements: each element's begin, and the end of the last.
   const std::size_t first = cursor.number(offsetSize), second = cursor.number(offsetSize);
+  // The first offset is 1, and none is smaller than the one before it. Bytes that are no INDEX
+  // hardly ever pass this, so a count that does can be trusted.
+  bool isInOrder = first == 1 && second >= first;
   std::size_t end = second;
-  if (count > 1) {
-    // Skips to the last offset. For example, with 3 elements the offsets are 1 to 4: two are read,
-    // one is skipped, and the fourth is read.
-    cursor.skip((count - 2) * offsetSize);
-    end = cursor.number(offsetSize);
+  // Goes on to the last offset. For example, with 3 elements there are 4 offsets: two are read
+  // above and two here.
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t next = cursor.number(offsetSize);
+    isInOrder = isInOrder && next >= end;
+    end = next;
   }
   if (end < 1) return {};
   // Offsets count from the byte before the data.
@@ -63,16 +78,17 @@
   // Leaves the cursor just past the last element's data.
   cursor.skip(end - 1);
   if (!cursor.isGood() || first < 1 || second < first || data + second > table.size()) return {};
-  return table.subspan(data + first, second - first);
+  return {isInOrder ? count : 0, table.subspan(data + first, second - first)};
 }
 
 struct TopDictionary {
   bool isCidKeyed = false;
   std::uint32_t charset = 0;
+  std::uint32_t charStrings = 0;  ///< 0 when the dictionary does not say
 };
 
 TopDictionary topDictionary(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint32_t kCharset = 15, kEscape = 12, kRos = 30;
+  constexpr std::uint32_t kCharset = 15, kCharStrings = 17, kEscape = 12, kRos = 30;
   TopDictionary found;
   std::uint32_t operand = 0;
   Cursor cursor(bytes, 0);
@@ -82,6 +98,7 @@
       found.isCidKeyed = cursor.number(1) == kRos || found.isCidKeyed;
     } else if (b <= 21) {
       if (b == kCharset) found.charset = operand;
+      if (b == kCharStrings) found.charStrings = operand;
     } else if (b == 28) {
       operand = cursor.number(2);
     } else if (b == 29) {
@@ -103,6 +120,19 @@
   return found;
 }
 
+/// How many glyphs to read from the charset: those the font has, but no more than the `expected`
+/// ones. Just `expected` when the font's own number is missing or damaged.
+std::uint32_t glyphsToRead(std::span<const std::uint8_t> table, const TopDictionary& top,
+                           std::uint32_t expected) {
+  if (top.charStrings == 0) return expected;
+  // A cursor of its own: damage here does not make the charset unreadable.
+  Cursor cursor(table, top.charStrings);
+  const std::size_t own = readIndex(cursor, table).count;
+  // Every font has glyph 0, so a count of 0 tells nothing about the glyphs.
+  if (own == 0) return expected;
+  return std::min(expected, static_cast<std::uint32_t>(own));
+}
+
 }  // namespace
 
 std::optional<CffCharset> CffCharset::read(std::span<const std::uint8_t> table, std::uint32_t glyphs) {
@@ -111,8 +141,8 @@
   const std::size_t headerSize = cursor.number(1);
   cursor = Cursor(table, headerSize);
   // The Name INDEX is passed over.
-  firstOfIndex(cursor, table);  // names
-  const TopDictionary top = topDictionary(firstOfIndex(cursor, table));
+  readIndex(cursor, table);  // names
+  const TopDictionary top = topDictionary(readIndex(cursor, table).first);
   if (!top.isCidKeyed || !cursor.isGood()) return std::nullopt;
 
   CffCharset charset;
@@ -123,12 +153,14 @@
   cursor = Cursor(table, top.charset);
   const std::uint32_t format = cursor.number(1);
   if (format > 2) return std::nullopt;
-  while (charset.characters_.size() < glyphs && cursor.isGood()) {
+  // Behind the last glyph's entry other data begins, which must not be taken for characters.
+  const std::uint32_t count = glyphsToRead(table, top, glyphs);
+  while (charset.characters_.size() < count && cursor.isGood()) {
     const std::uint32_t first = cursor.number(2);
     // Format 0 lists one character per glyph; formats 1 and 2 give a first character and how many
     // follow, in one or two bytes. For example, first 100 with 2 more gives 100, 101, 102.
     const std::uint32_t more = format == 0 ? 0 : cursor.number(format);
-    for (std::uint32_t i = 0; i <= more && charset.characters_.size() < glyphs; ++i) {
+    for (std::uint32_t i = 0; i <= more && charset.characters_.size() < count; ++i) {
       charset.characters_.push_back(static_cast<std::uint16_t>(first + i));
     }
   }
